Writing an NKS preset puts whatever the RIFF library saved straight over the target, and nobody looks at the result first. A file opened with many foreign chunks can, once ours are added, come out too large or with too many chunks, so we replace a good preset with one that our own reader refuses. Before the target is touched, the saved file should pass the same structure checks as a file being read, and its four chunks should hold exactly what was written. Otherwise the write should fail with an AM_Exception saying "can't write", the path and the reason, leaving the old preset in place.

The end of `write` fills the four chunks through `setBody` and hands the RIFF file to `saveReplacing`. That function lets libgig save to a temporary path in a private folder and then calls `replaceFileContentsFrom` at once. Apart from a private folder that cannot be made, the only failures it notices are an exception from `Save` and an error from the replacement itself. Between these two calls nothing opens the temporary file, so a result that libgig considers fine goes over the target whatever it contains.

That matters because our reading is stricter than libgig's writing. The class has limits such as `kMaxChunks` and `kMaxFileSize`, and `checkFile` runs a `StructureCheck` on a file from disk before its chunks are used. The size tests just before the `setBody` calls concern our own bodies, while the limits on chunk count and file size concern the whole file, including foreign chunks that came with an opened file.

A concrete input is a RIFF file opened from disk that holds 1022 foreign chunks and none of ours. `addMissingChunks` accepts it and brings it to 1026 chunks, two more than the 1024 that `kMaxChunks` allows. Today `write` fills the four bodies, saves and replaces the target, and the caller sees success. The next `readFile` on that path refuses the file as broken, and the preset that stood there before is gone.

With the new code the same input gets as far as `Save`. Then `checkSaved` opens the temporary file and `checkFile` throws on the chunk count. `saveReplacing` turns that into an `AM_Exception` that starts with "can't write", names the target path and carries the reason. The throw happens before `replaceFileContentsFrom`, so the old content is not touched. The private folder should be cleaned up as it is when the replacement fails, because the check sits in the same `try` block.

I could count chunks and add up sizes on the in-memory RIFF file before saving. That would be a second version of the rules in `StructureCheck`, including padding and nested lists, and the two could drift apart. It would also say nothing about the bytes that really reached the disk. Running the reader's own check on the saved file has neither problem, and the private folder already gives us a moment when the file is complete but not yet published.

Calling `readFile` on the temporary file is also tempting, but it would unpack everything into a second `NKS_Data` that then has to be compared field by field. At this point we still have the packed bytes, so a byte comparison is both simpler and stricter. To make that possible I keep the version word, pointer and size of each chunk together in a small `ChunkBody` and pass each one to `setBody` and the set of four to `saveReplacing`. What is compared is then the very thing that was written, not a second computation of it.

The comparison needs some care with an empty plug-in state. `pluginState` returns null when there is none, and the length is 0. With version word 1, `setBody` writes a four-byte body, 01 00 00 00, and skips the `memcpy`. `sameBody` sees a saved size of 4, which equals 0 + 4, finds the word 1, and skips `memcmp` for the same reason, so such a preset still writes normally. For the other bodies `memcmp` avoids the signedness trap of comparing `char` with `unsigned char` element by element, where bytes from 0x80 upwards would look different.

`bodyOf` is the right way to fetch the saved bodies, since `read` uses it too. At present each caller passes it the cap, and a third caller would have to repeat the choice between `kMaxMetadataSize` and `kMaxStateSize`. I let `bodyOf` derive the cap from the chunk index instead: `kPCHK` gets `kMaxStateSize` and the other three get `kMaxMetadataSize`. These are the values `read` passes today, so reading accepts the same sizes as before.

The exception type deserves a thought. `checkFile` and `bodyOf` throw `FormatException` with texts about a broken file, which is right for a file someone gave us but misleading for one we are producing. Catching `AM_Exception` around the check and rethrowing a plain `AM_Exception` gives the caller the same kind of error as a failed replacement, with the inner reason kept at the end. A `RIFF::Exception` raised while reopening the file passes through `riffCall` first, so it ends up in the same message.

Two smaller points concern order and lifetime. `checkFile` has to be defined above `saveReplacing`, because `checkSaved` calls it, and its body stays as it is. The second `RIFF::File` is a local of `checkSaved`, so it is closed before the replacement starts. The first one still refers to the temporary file at that time, as it does today, and `SetFileName` gives it the real path only after everything has succeeded.

The cost is one more pass over the file and, for each chunk in turn, a temporary copy of its body. For the largest state allowed, 64 MB, that is noticeable but acceptable in code that is documented as never running on the audio thread. The check does not parse the msgpack again: equal bytes prove that the save was faithful, and whether those bytes are valid remains the business of `pack`.

A test should open a file with 1022 small foreign chunks, add the missing ones and write over an existing good preset. It should expect an `AM_Exception` whose text contains "can't write" and the path, the old bytes unchanged at the target, and no leftover folder beside it. A second test should write a preset without plug-in state and one whose state contains bytes above 0x7f, and read both back whole. The fuzz harness already writes and then reads its own output, so it also exercises the new check on ordinary data.

@@ -107,8 +107,10 @@
   if (riff.GetListType() != kFormType) throw FormatException("Not a NKS file");
 }
 
-// The body of a chunk: its size checked before anything is loaded.
-std::vector<unsigned char> bodyOf(RIFF::File& riff, int chunk, std::uint32_t most) {
+// The body of a chunk: its size checked against the cap of its kind before anything is loaded.
+std::vector<unsigned char> bodyOf(RIFF::File& riff, int chunk) {
+  const std::uint32_t most =
+      chunk == NKS_File::kPCHK ? NKS_File::kMaxStateSize : NKS_File::kMaxMetadataSize;
   RIFF::Chunk* riffChunk = riff.GetSubChunk(fourcc(kChunkNames[chunk]));
   if (!riffChunk) throw missing(chunk);
   const std::uint64_t size = riffChunk->GetNewSize();
@@ -125,34 +127,28 @@
   return body;
 }
 
-void setBody(RIFF::File& riff, int chunk, std::uint32_t version, const char* bytes,
-             std::size_t size) {
+// What one of our chunks is given to hold: its version word, then the bytes.
+struct ChunkBody {
+  std::uint32_t version;
+  const char* bytes;  // may be null when size is 0
+  std::size_t size;
+};
+
+// The bodies of our four chunks, by ChunkIndex.
+using ChunkBodies = std::array<ChunkBody, 4>;
+
+void setBody(RIFF::File& riff, int chunk, const ChunkBody& body) {
   RIFF::Chunk* riffChunk = riff.GetSubChunk(fourcc(kChunkNames[chunk]));
-  riffChunk->Resize(size + 4);
+  riffChunk->Resize(body.size + 4);
   auto* target = static_cast<unsigned char*>(riffChunk->LoadChunkData());
   if (!target) throw AM_Exception(std::string("can't fill the ") + kChunkNames[chunk] + " chunk");
-  putLittleEndianWord(target, version);
-  if (size > 0) std::memcpy(target + 4, bytes, size);
-}
-
-// libgig saves only to a path of its own: into a private folder beside the target, whose bytes
-// then replace the target's content the way every file of ours is replaced (a link at the path
-// stays a link, an existing file keeps its mode).
-void saveReplacing(RIFF::File& riff, const std::filesystem::path& path) {
-  std::error_code error;
-  const auto folder = AM_Platform::makePrivateFolderBeside(path, error);
-  if (!folder) throw AM_Exception("can't write '" + path.string() + "': " + error.message());
-  const std::filesystem::path temporary = *folder / path.filename();
-  try {
-    riffCall([&] { riff.Save(temporary.string()); });
-    error = AM_Platform::replaceFileContentsFrom(path, temporary);
-    if (error) throw AM_Exception("can't write '" + path.string() + "': " + error.message());
-    riff.SetFileName(path.string());
-  } catch (...) {
-    std::filesystem::remove_all(*folder, error);
-    throw;
-  }
-  std::filesystem::remove_all(*folder, error);
+  putLittleEndianWord(target, body.version);
+  if (body.size > 0) std::memcpy(target + 4, body.bytes, body.size);
+}
+
+bool sameBody(const std::vector<unsigned char>& saved, const ChunkBody& body) {
+  return saved.size() == body.size + 4 && littleEndianWord(saved.data()) == body.version &&
+         (body.size == 0 || std::memcmp(saved.data() + 4, body.bytes, body.size) == 0);
 }
 
 // The checks every RIFF file passes before NKS code asks libgig for its chunks.
@@ -164,6 +160,44 @@
   riff.GetFirstSubChunk();
 }
 
+// Opens a file that libgig has just saved and compares our chunks with what they were given.
+// libgig also saves what our reading refuses: with the foreign chunks of an opened file the
+// result can exceed kMaxFileSize or kMaxChunks.
+void checkSaved(const std::filesystem::path& file, const ChunkBodies& bodies) {
+  RIFF::File saved(file.string());
+  checkFile(saved);
+  for (int chunk = NKS_File::kNISI; chunk <= NKS_File::kPCHK; ++chunk)
+    if (!sameBody(bodyOf(saved, chunk), bodies[chunk]))
+      throw broken(std::string(kChunkNames[chunk]) + " differs from what was written");
+}
+
+// libgig saves only to a path of its own: into a private folder beside the target. The saved
+// file is checked there; its bytes then replace the target's content the way every file of ours
+// is replaced (a link at the path stays a link, an existing file keeps its mode).
+void saveReplacing(RIFF::File& riff, const ChunkBodies& bodies,
+                   const std::filesystem::path& path) {
+  std::error_code error;
+  const auto folder = AM_Platform::makePrivateFolderBeside(path, error);
+  if (!folder) throw AM_Exception("can't write '" + path.string() + "': " + error.message());
+  const std::filesystem::path temporary = *folder / path.filename();
+  try {
+    riffCall([&] { riff.Save(temporary.string()); });
+    try {
+      riffCall([&] { checkSaved(temporary, bodies); });
+    } catch (const AM_Exception& e) {
+      throw AM_Exception("can't write '" + path.string() +
+                         "': the saved file does not read back: " + e.getMessage());
+    }
+    error = AM_Platform::replaceFileContentsFrom(path, temporary);
+    if (error) throw AM_Exception("can't write '" + path.string() + "': " + error.message());
+    riff.SetFileName(path.string());
+  } catch (...) {
+    std::filesystem::remove_all(*folder, error);
+    throw;
+  }
+  std::filesystem::remove_all(*folder, error);
+}
+
 }  // namespace
 
 NKS_File::NKS_File(RIFF::File& riff, NKS_Data& data) : mRiff(riff), mData(data) {
@@ -185,13 +219,13 @@
                                &mData.pluginInfo()};
     MsgPackStream stream;
     for (int chunk = kNISI; chunk <= kPLID; ++chunk) {
-      const std::vector<unsigned char> body = bodyOf(mRiff, chunk, kMaxMetadataSize);
+      const std::vector<unsigned char> body = bodyOf(mRiff, chunk);
       stream.clear();
       stream.write(reinterpret_cast<const char*>(body.data()) + 4, body.size() - 4);
       mVersions[chunk] = littleEndianWord(body.data());
       chunks[chunk]->unpack(stream, body.size() - 4);
     }
-    const std::vector<unsigned char> state = bodyOf(mRiff, kPCHK, kMaxStateSize);
+    const std::vector<unsigned char> state = bodyOf(mRiff, kPCHK);
     mVersions[kPCHK] = littleEndianWord(state.data());
     mData.setPluginState(state.data() + 4, std::uint32_t(state.size() - 4));
   });
@@ -217,10 +251,12 @@
     if (std::uint64_t(mData.pluginStateLength()) + 4 > kMaxStateSize)
       throw AM_Exception("the plug-in state is larger than " + std::to_string(kMaxStateSize) +
                          " bytes");
+    ChunkBodies written;
     for (int chunk = kNISI; chunk <= kPLID; ++chunk)
-      setBody(mRiff, chunk, mVersions[chunk], bodies[chunk].data(), bodies[chunk].size());
-    setBody(mRiff, kPCHK, mVersions[kPCHK], mData.pluginState(), mData.pluginStateLength());
-    saveReplacing(mRiff, path);
+      written[chunk] = {mVersions[chunk], bodies[chunk].data(), bodies[chunk].size()};
+    written[kPCHK] = {mVersions[kPCHK], mData.pluginState(), mData.pluginStateLength()};
+    for (int chunk = kNISI; chunk <= kPCHK; ++chunk) setBody(mRiff, chunk, written[chunk]);
+    saveReplacing(mRiff, written, path);
   });
 }
 
